The string-building and array-sort benchmarks each run several pieces of work as one operation, but report only whole-operation rates and one ratio to Lua. When that ratio moves, nobody can tell whether `array_sort` or the element-by-element copy caused it, or whether `string_format`, `string_join_ext` or the rest did. Please have the sort benchmark also report what fraction of our operation the sort takes. The string benchmark should report the same for the number formatting and for the join, each with its quartiles. The existing counters must keep their names and meaning; a somewhat longer run is fine.

Both benchmarks in question time a composite. In `ArraySort`, the `operation` lambda writes 100,000 elements through `Array_SetValue`, calls `array_sort` once and frees the copy. In `StringBuilding`, it makes 100 calls each of `string_format` and `string`, stores the texts in an array, joins them with `string_join_ext`, frees everything and resets the scratch pool. `Compare` gets that lambda whole, so its figures describe the whole of it.

That is the right quantity to set beside Lua, because the Lua function does the same composite work. It is a poor quantity to act on, though. Suppose, purely as an illustration, that one copy and sort takes 10 ms, of which the sort takes 8 ms. The present lines give `ops_per_s` as 100 and say nothing about the 8 ms. If element stores later become twice as slow, the operation takes 12 ms and `vs_lua` rises by a fifth, exactly as it would if the sort itself had slowed by 2 ms.

So I want a share for each interesting part: the part's time over the whole operation's time, both measured on our side. With the numbers above, the sort's share is 0.8 before the slowdown. If the stores get slower it falls to about 0.67, and if the sort gets slower it rises to about 0.83. The direction of the share then points at the culprit.

The paired-rounds harness already suits this. `RunPairedRounds` takes any two sides and returns seconds per item for each, and `RatioSpread` turns them into a median with quartiles. A small helper, `ReportShare`, runs the part as one side and the whole operation as the other, then passes the ratio to `ReportSpread`, which writes the name plus its `_q1` and `_q3`. Load on a shared machine then falls on the part and the whole alike, which would not hold if I divided two medians taken at different moments.

I call `RunPairedRounds` directly rather than `PairedRoundsOf`, because the latter consumes the benchmark's iteration loop and `Compare` has already done that. The share rounds come after `Compare` returns, so the rounds behind `ops_per_s`, `lua_ops_per_s` and `vs_lua` are complete before any part runs alone. The alternative of putting clock calls inside `operation` would charge them to our side of the Lua comparison, and I do not want the existing ratio to pay for a diagnostic.

For the sort, the part cannot simply be repeated on one array: after the first call the input is sorted already, and sorting sorted data is a different job. Each sort needs a fresh copy whose cost stays out of the figure. A `PairedSide` returns its own seconds, so the side can make the copy, read `CpuSeconds()`, sort, read it again and add up the differences. Two clock reads around a sort of 100,000 reals are negligible, and they use the same clock that the other sides are timed on.

For the strings I choose differently. The join handles only 100 short texts, so two clock reads per join could be a noticeable fraction of what they measure. Joining does not spoil its input either, as far as its role here goes. The join side therefore builds the array of texts once and joins that same array on every item, while the timing wraps the whole batch through `Repeated`. The formatting side makes the same 100 `string_format` calls and frees each result, again timed as a batch.

To keep the parts honest they have to run the same code as the operation. I split the string lambda into `formatHalf`, `writeTexts` and `joinTexts`, and the sort lambda gets its array from `freshCopy`. The operation is then composed of these pieces in the order it has now, including freeing the array before `ScratchText_Reset()`. The literal 100 becomes `kTexts`, so the formatting side cannot drift away from the number of texts the operation builds.

As an example for the strings, take an imagined operation of 20 microseconds with 6 in `string_format` and 2 in the join. Today the counters show 50,000 operations per second and the Lua ratio. With the change they also show `format_share` near 0.3 and `join_share` near 0.1. The remaining 0.6 is mostly `string` and the array stores. I leave that remainder without a counter of its own, because `string` needs the formatted text as an argument and timing it alone would require a second set of prepared inputs.

The scratch pool needs care. The operation resets it once at its end, since the texts of numbers are meant to live for one frame. Both string parts do the same per item; otherwise a long batch could let the pool grow and measure that growth. The prepared texts survive those resets, because a string value holds its own counted record rather than a piece of the pool.

Memory is the other thing I considered. Freeing an array value only drops its reference, and the collector owns the array itself, so the sort's copies probably stay allocated until the process ends or a collection runs. At 16 bytes per value a copy is about 1.6 MB. Timing the copy alone as a side would create many cheap copies per round. Timing the sort alone makes one copy per sort, about as many as the whole operation does, so the extra rounds should add memory of the same order as the present ones. The join side reuses a single array and the formatting side makes none.

The shares are estimates, and the comments should say so. A part run alone finds the caches and the branch predictor in a friendlier state than it does inside the operation, so the shares need not add up exactly with the remainder. `ArraySort` and `StringBuilding` also take longer, by one and two extra sets of paired rounds respectively, which the short rounds keep small.

This is a benchmark, so I would not pin timings in a test. Worth checking by running it is that `sort_share`, `format_share` and `join_share` appear with their quartiles, that each is positive and normally below 1, and that the earlier counters are still present. A share well above 1 would mean that a part no longer matches the work inside its operation.

@@ -1,7 +1,9 @@
 // Standard-library builtins called by index as compiled code calls them, beside the same logic in
 // Lua 5.4 run in this program (bench/reference/stdlib_*.lua), in paired rounds: "ops_per_s" and
 // "lua_ops_per_s" are the runner's and Lua's median rates on the same work and "vs_lua" the
-// runner's time over Lua's (below 1: faster than Lua's own library).
+// runner's time over Lua's (below 1: faster than Lua's own library). Where one operation is made of
+// several parts, "<part>_share" is the time of that part alone over the time of the whole
+// operation, both the runner's: it tells which part a change of "vs_lua" comes from.
 #include "core/arrays/array_value.h"
 #include "core/runtime/random.h"
 #include "core/text/scratch_text.h"
@@ -53,6 +55,15 @@
     state.counters["ops_per_s"] = 1 / SpreadOf(times.a).median;
     state.counters["lua_ops_per_s"] = 1 / SpreadOf(times.b).median;
     ReportSpread(state, "vs_lua", RatioSpread(times.a, times.b));
+}
+
+// The time of one part of our operation over the time of the whole, in paired rounds of their own:
+// call it after Compare, whose rounds are then over and pay nothing for it. An estimate, as a part
+// run alone finds the caches warmer than it does inside the operation.
+void ReportShare(benchmark::State& state, const char* name, const PairedSide& part, const PairedSide& whole)
+{
+    const PairedTimes times = RunPairedRounds(part, whole);
+    ReportSpread(state, name, RatioSpread(times.a, times.b));
 }
 
 // ds_map_find_value on a map of the 1,000 string keys "key1".."key1000"; one operation is one
@@ -81,7 +92,8 @@
 
 // 100 texts "x={0} y={1}" through string() with i and string_format(i * 0.5, 1, 2), stored in an
 // array as compiled code stores elements, then joined with string_join_ext; one operation is the
-// joined text.
+// joined text. "format_share" is the share of the 100 string_format calls and "join_share" that of
+// string_join_ext; the rest is mostly string() and the array's stores.
 void StringBuilding(benchmark::State& state)
 {
     LuaBaseline lua("stdlib_string_building.lua");
@@ -93,30 +105,62 @@
     RValueInitString(&comma, ",");
     RValue one = RValue_Real(1), two = RValue_Real(2);
     size_t length = 0;
-    const auto operation = [&] {
+    constexpr int kTexts = 100;
+    const auto formatHalf = [&](int i) {
+        RValue half = RValue_Real(i * 0.5);
+        return CallByIndex(format, &half, &one, &two);
+    };
+    const auto writeTexts = [&] {
         RValue texts{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
-        for (int i = 0; i < 100; ++i) {
-            RValue number = RValue_Real(i), half = RValue_Real(i * 0.5);
-            RValue formatted = CallByIndex(format, &half, &one, &two);
+        for (int i = 0; i < kTexts; ++i) {
+            RValue number = RValue_Real(i), formatted = formatHalf(i);
             RValue text = CallByIndex(string, &pattern, &number, &formatted);
             Array_SetValue(&texts, &text, nullptr, i);
             RValueFree(&text);
             RValueFree(&formatted);
         }
-        RValue joined = CallByIndex(join, &comma, &texts);
+        return texts;
+    };
+    const auto joinTexts = [&](RValue* texts) {
+        RValue joined = CallByIndex(join, &comma, texts);
         length += joined.text != nullptr ? size_t(SharedText_Length(joined.text)) : 0;
         RValueFree(&joined);
+    };
+    const auto operation = [&] {
+        RValue texts = writeTexts();
+        joinTexts(&texts);
         RValueFree(&texts);
         ScratchText_Reset();  // as the frame driver does: the texts of numbers live one frame
     };
     Compare(state, operation, lua, "build");
+
+    // The parts reset the scratch pool once per item, as the operation does.
+    const auto formatAlone = [&] {
+        for (int i = 0; i < kTexts; ++i) {
+            RValue formatted = formatHalf(i);
+            RValueFree(&formatted);
+        }
+        ScratchText_Reset();
+    };
+    ReportShare(state, "format_share", Repeated(formatAlone), Repeated(operation));
+
+    // One array of texts serves every join: reading the clock around each would weigh on so short
+    // a call.
+    RValue prepared = writeTexts();
+    const auto joinAlone = [&] {
+        joinTexts(&prepared);
+        ScratchText_Reset();
+    };
+    ReportShare(state, "join_share", Repeated(joinAlone), Repeated(operation));
+    RValueFree(&prepared);
     benchmark::DoNotOptimize(length);
     RValueFree(&pattern);
     RValueFree(&comma);
 }
 
 // array_sort(a, true) of a fresh copy of 100,000 random reals, the copy written element by element
-// as compiled code writes; one operation is one copy and sort.
+// as compiled code writes; one operation is one copy and sort. "sort_share" is the share of
+// array_sort; the rest is the copy.
 void ArraySort(benchmark::State& state)
 {
     constexpr int32_t kCount = 100000;
@@ -126,16 +170,34 @@
     std::vector<double> source(kCount);
     for (double& number : source) number = Random_Real(1);
     RValue ascending{.real = 1, .flags = 0, .kind = ValueKind_Bool};
-    const auto operation = [&] {
+    const auto freshCopy = [&] {
         RValue copy{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
         for (int32_t i = kCount - 1; i >= 0; --i) {
             const RValue number = RValue_Real(source[size_t(i)]);
             Array_SetValue(&copy, &number, nullptr, i);
         }
+        return copy;
+    };
+    const auto operation = [&] {
+        RValue copy = freshCopy();
         CallByIndex(sort, &copy, &ascending);
         RValueFree(&copy);
     };
     Compare(state, operation, lua, "sort_copy");
+
+    // Every sort needs an unsorted copy, made outside the time this side returns.
+    const PairedSide sortAlone = [&](int64_t count) {
+        double seconds = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            RValue copy = freshCopy();
+            const double start = CpuSeconds();
+            CallByIndex(sort, &copy, &ascending);
+            seconds += CpuSeconds() - start;
+            RValueFree(&copy);
+        }
+        return seconds;
+    };
+    ReportShare(state, "sort_share", sortAlone, Repeated(operation));
 }
 
 }  // namespace
